parse_slice repeats pricing work although the models stand still while a slice is parsed. It builds the length prices before knowing which contexts and states occur, adds up the kind flags again at every position, and prices every usable ROLZ candidate's index from scratch. It and find_slice also still assume packed candidate words and prices inside the nodes, which is not how MatchBatch and ParseScratch are laid out. Make both work on those structures, and have parse_slice compute a price at most once per slice, when first needed. The chosen tokens and tie-breaking must stay the same.

The parser prices tokens from the models, and the models do not move until write_slice codes the slice. Any price read from a given row is therefore constant for the whole of parse_slice. The present code uses that fact only for lengths, and even there it calls build_length_prices before the first position is looked at.

That call happens before the parser knows which rows it needs. A history match reads the row kHistoryLengthRow + s, and a ROLZ match reads the row of the context byte c. A slice of text touches a modest set of context bytes and states, so much of the table is probably built for nothing. Even in a row that is used, the long lengths may never be asked for.

The kind flags have the opposite problem. At each position the code looks up f and calls prob12_price for the literal, for each history entry and then for the ROLZ head. Two positions with the same state s and context byte c produce identical sums. The index of each usable ROLZ candidate likewise goes through value_price, which walks the tree again even if the same symbol was priced a moment earlier in the same context.

The second half of the need is layout. The encoder's MatchBatch has a count and a fixed list of Candidate entries for each position, and ParseScratch keeps the node prices in an array of their own, next to price rows stamped with a slice serial. The present lines instead use first and words, a SliceCoder, and a price field in each node. Adapting the parser to those structures also gives the on-demand prices somewhere to live between positions.

I considered keeping small tables on the stack of parse_slice, but those would have to be cleared for every slice, which is the kind of fixed cost I want to avoid. With a serial, starting a slice is one increment: a row whose stamp differs from ps.serial is stale, and it is priced again only if something asks for it. ParseScratch already has the fields for this, so no other structure has to change.

Each kind of price gets its own small helper. kind_price_row fills all the kinds of one state and context together, because a position needs the literal's price in any case and the others follow from the same running sum. index_price stores the tree price per symbol and adds the escape bits per call, so indices that share a symbol share the stored value. For example, value_code puts indices 19 and 20 in symbol 18 with two escape bits each. If both occur as usable candidates under one context byte, the present lines walk the tree twice, while the new ones walk it once and add 65536 both times.

Lengths need a little more care, since a row can be partly filled. length_price_row keeps the longest length that is current and extends the row only when a longer one is requested. It fills whole slots, because all the lengths in a slot cost the same. If the first match in a row has length 18, the slot that ends at 21 is filled to its end. A later match of length 20 then finds its price ready, and one of length 30 continues from 22. The last slot's bound lies beyond kMaxMatch, so the fill has to be clamped there.

The sums themselves must come out identical. In the present history loop, ones gathers the 1 flags below kind, and a closing 0 is added for kinds up to 5. kind_flag_prices follows the same rule and leaves out the closing 0 for the last kind. The ROLZ head is the 1 of flag 0 plus the 0 of flag 1, which is the entry at kRolzMatch. All of this is unsigned addition, so grouping the terms differently cannot change a total. The length prices come from length_slot_price, and build_length_prices probably uses the same rule, but that is worth confirming.

Ties matter as much as totals, because two paths of equal price can code to different bytes. relax keeps its strict comparison. The order also stays: the literal first, then the history entries by j, then the ROLZ candidates in list order, each over its lengths from short to long. The two length loops have the same body, so I move that body into relax_lengths, which keeps the ascending order in one place.

With the price outside the node, only the price array has to be set to all ones. Token, length, state and history are written whenever a price is lowered, and the literal at each position guarantees that the next node is reached, so the main loop never reads a stale node. Node 0 is the exception. The parser sets its state and history itself, but write_slice also reads its length when the backward walk arrives there. The value is never used, but today the memset gives it a defined content, so I set it to 0 explicitly.

On the find_slice side, suppose the first position has the pairs (3, 5) and (7, 40) and the second has none. The present lines write six words and set first[0] to 0, first[1] to 6 and first[2] to 6. The new lines set count[0] to 2, put two Candidate entries with their source positions in list[0], and set count[1] to 0. The closing bound disappears because no position depends on its neighbour any more. The finder's list is bounded by kMaxCandidates, the size of each row in MatchBatch, so a position cannot overflow its place.

The serial scheme rests on one assumption about whoever creates the ParseScratch. The stamps have to start out zeroed, and the serial must not be reset without them, or an old row could pass for a current one. The first slice runs with serial 1, so zeroed stamps are stale as intended. I still have to check how the scratch is allocated and reused between streams. The serial could also wrap, but only after 2^32 slices, and I accept that.

Callers keep the same entry points. The benchmarks and the parser test call parse_slice with a batch and then write_slice with the start and end positions, and both signatures stay as they are. write_slice needs no change, since it reads only the token, length, state and history of each node and never its price.

A test should pin down that the result does not depend on what the scratch held before. One good case parses and writes several slices in a row with one scratch and compares the bytes with a run that gets a freshly zeroed scratch for each slice. That would expose a row that survives into the next slice after the models have moved. A second case should ask one length row for a short match first and a longer one later, with lengths on both sides of a slot bound and one at kMaxMatch, and compare each price with value_price.

@@ -5,18 +5,66 @@
  * path and codes it. Node k stands for the point k bytes into the slice and holds the cheapest
  * known way to reach it. The steps must run in that order, and a slice must be written before the
  * next is parsed, because writing updates the models and the starting state that parsing reads.
+ * While a slice is parsed the models stand still, so a price is computed when the slice first needs
+ * it and then kept in e.slice, stamped with the slice's serial.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "encoder/encoder.h"
 
 namespace vek {
 
-static inline void relax(ParseNode& m, uint32_t price, int32_t token, int len, int state,
+// The prices of all kinds under one coding state and context byte, by kind.
+static inline const uint32_t* kind_price_row(ParseScratch& ps, const PriceTable& pt, TokenModels& t,
+                                             int state, int c) {
+  KindPrices& row = ps.kind_prices[state][c];
+  if (row.serial != ps.serial) {
+    kind_flag_prices(pt, kind_flags(t, state, c), row.by_kind);
+    row.serial = ps.serial;
+  }
+  return row.by_kind;
+}
+
+// One length row's prices by length, current for lengths 1 .. longest at least.
+static inline const uint32_t* length_price_row(ParseScratch& ps, const PriceTable& pt,
+                                               const TokenModels& t, int row, int longest) {
+  uint32_t* const price = ps.length_price[row];
+  if (ps.length_row_serial[row] != ps.serial) {
+    ps.length_row_serial[row] = ps.serial;
+    ps.length_row_filled[row] = 0;
+  }
+  int l = ps.length_row_filled[row] + 1;
+  while (l <= longest) {
+    // Whole slots at a time, since all lengths of a slot cost the same. The last slot's bound lies
+    // past kMaxMatch.
+    const int slot = kLengthSlotMap[l];
+    const uint32_t slot_price = length_slot_price(pt, t.length_trees[row], slot);
+    const int slot_end = std::min(kLengthSlotBounds[slot], kMaxMatch);
+    while (l <= slot_end) price[l++] = slot_price;
+  }
+  ps.length_row_filled[row] = int16_t(l - 1);
+  return price;
+}
+
+// The price of a ROLZ index after context byte c; indices of one symbol share its tree price.
+static inline uint32_t index_price(ParseScratch& ps, const PriceTable& pt, const TokenModels& t, int c,
+                                   int32_t index) {
+  const ValueCode v = value_code(index);
+  uint32_t& symbol_price = ps.index_symbol_price[c][v.symbol];
+  if (ps.index_symbol_serial[c][v.symbol] != ps.serial) {
+    symbol_price = tree_price(pt, t.index_trees[c], v.symbol);
+    ps.index_symbol_serial[c][v.symbol] = ps.serial;
+  }
+  return symbol_price + 32768u * uint32_t(v.escape_bits);
+}
+
+static inline void relax(ParseScratch& ps, int to, uint32_t price, int32_t token, int len, int state,
                          const int32_t* history) {
   // Strictly lower, so on a tie the candidate tried first stays.
-  if (price < m.price) {
-    m.price = price;
+  if (price < ps.price[to]) {
+    ps.price[to] = price;
+    ParseNode& m = ps.nodes[to];
     m.token = token;
     m.length = int16_t(len);
     m.state = int16_t(state);
@@ -24,41 +72,46 @@
   }
 }
 
+// Offers one match from node k at each of the lengths lo .. hi, short to long.
+static inline void relax_lengths(ParseScratch& ps, int k, int lo, int hi, uint32_t head,
+                                 const uint32_t* len_price, int32_t token, int state,
+                                 const int32_t* history) {
+  for (int l = lo; l <= hi; ++l) relax(ps, k + l, head + len_price[l], token, l, state, history);
+}
+
 void find_slice(ContextTrees& trees, const uint8_t* base, int32_t start, int32_t end, MatchBatch& out) {
   CandidateList list;
   out.start = start;
   out.end = end;
-  uint32_t n = 0;
   for (int32_t i = start; i < end; ++i) {
-    // Position k's candidates occupy words first[k] up to first[k + 1], three words each: length,
-    // index, source position.
-    out.first[i - start] = n;
     const uint8_t c = byte_before(base, i);
     prefetch_matches(trees, base, i);
     find_matches(trees, base, i, c, list);
-    for (const int32_t* w = list.word; w[0] != 0; w += 2) {
-      out.words[n] = w[0];
-      out.words[n + 1] = w[1];
-      out.words[n + 2] = int32_t(position_of_index(trees, c, w[1]));
-      n += 3;
-    }
-  }
-  // The closing bound lets the last position find its end through first[k + 1] like the others.
-  out.first[end - start] = n;
+    // Position k's candidates have a fixed place, list[k], whatever the other positions found.
+    Candidate* const found = out.list[i - start];
+    int n = 0;
+    for (const int32_t* w = list.word; w[0] != 0; w += 2)
+      found[n++] = Candidate{w[0], w[1], int32_t(position_of_index(trees, c, w[1]))};
+    out.count[i - start] = uint8_t(n);
+  }
 }
 
 void parse_slice(EncoderParts& e, const MatchBatch& matches) {
   const int32_t start = matches.start, end = matches.end;
   const PriceTable& pt = price_table();
   TokenModels& t = e.models;
-  SliceCoder& sc = e.slice;
+  ParseScratch& ps = e.slice;
   const uint8_t* const base = e.base;
-  ParseNode* const nodes = sc.nodes;
-
-  build_length_prices(pt, t, sc.length_prices);
-  // All ones makes every price 0xFFFFFFFF, so the first candidate to reach a node wins.
-  std::memset(nodes, 0xFF, sizeof sc.nodes);
-  nodes[0].price = 0;
+  ParseNode* const nodes = ps.nodes;
+
+  // A new serial makes every price kept from the slice before stale.
+  ++ps.serial;
+  // All ones makes every price 0xFFFFFFFF, so the first candidate to reach a node wins and fills in
+  // the rest of it.
+  std::memset(ps.price, 0xFF, sizeof ps.price);
+  ps.price[0] = 0;
+  // No token arrives at node 0, but the writer's walk back reads its length.
+  nodes[0].length = 0;
   nodes[0].state = int16_t(t.coding_state);
   std::memcpy(nodes[0].history, t.match_history, sizeof nodes[0].history);
 
@@ -70,59 +123,50 @@
     const uint8_t c = base[int32_t(off) - 1];
 
     // Tokens only lead forward, so node k's price, state and history are final by now.
-    const uint32_t price = nodes[k].price;
+    const uint32_t price = ps.price[k];
     const int s = nodes[k].state;
     int32_t h[5];
     std::memcpy(h, nodes[k].history, sizeof h);
-    const uint16_t* f = kind_flags(t, s, c);
+    const uint32_t* const kind_price = kind_price_row(ps, pt, t, s, c);
 
     // Literal.
     const int predicted = s >= 8 ? base[window_offset(i - h[0])] : -1;
-    relax(nodes[k + 1],
-          price + prob12_price(pt, f[0], 0) + literal_price(pt, t.literal, base, i, predicted),
+    relax(ps, k + 1,
+          price + kind_price[kLiteral] + literal_price(pt, t.literal, base, i, predicted),
           kTokenLiteral, 1, kStateAfterLiteral[s], h);
 
     // History matches: each entry offers only the lengths beyond the ones an
     // earlier entry offered.
-    const uint32_t* const hist_len_price = sc.length_prices.price[kHistoryLengthRow + s];
     const int hist_state = kStateAfterHistoryMatch[s];
     int lo = 1;
-    uint32_t ones = prob12_price(pt, f[0], 1);  // flags 0 .. kind - 1, all 1
     for (int j = 0; j < 5; ++j) {
       const int kind = j + kHistoryMatch0;
-      // Added before the length test, since later entries pay for this flag even when this one is
-      // skipped.
-      ones += prob12_price(pt, f[j + 1], 1);
       const int len = match_length(base, off, window_offset(i - h[j]), 0, kMaxMatch);
       if (len < lo) continue;
-      // The last kind, 6, has no closing 0 flag: six 1s already identify it.
-      const uint32_t head = price + ones + (kind <= 5 ? prob12_price(pt, f[kind], 0) : 0);
       int32_t hh[5];
       std::memcpy(hh, h, sizeof hh);
       history_promote(hh, j);
-      for (int l = lo; l <= len; ++l)
-        relax(nodes[k + l], head + hist_len_price[kLengthSlotMap[l]], kTokenLiteral + kind, l,
-              hist_state, hh);
+      const uint32_t* const len_price = length_price_row(ps, pt, t, kHistoryLengthRow + s, len);
+      relax_lengths(ps, k, lo, len, price + kind_price[kind], len_price, kTokenLiteral + kind,
+                    hist_state, hh);
       // If entry 0 matches 5 bytes and entry 1 matches 8, entry 1 offers only lengths 6 to 8.
       lo = len + 1;
     }
 
     // ROLZ matches: from length 1 up unless a history entry reached 254 or more.
     int lo2 = lo > 254 ? lo : 1;
-    const uint32_t* const rolz_len_price = sc.length_prices.price[c];
     const int rolz_state = kStateAfterRolzMatch[s];
-    const uint32_t rolz_head = price + prob12_price(pt, f[0], 1) + prob12_price(pt, f[1], 0);
-    const int32_t* const w_end = matches.words + matches.first[k + 1];
-    for (const int32_t* w = matches.words + matches.first[k]; w != w_end; w += 3) {
-      const int len = w[0];
-      const int32_t index = w[1];
+    const uint32_t rolz_head = price + kind_price[kRolzMatch];
+    const Candidate* const m_end = matches.list[k] + matches.count[k];
+    for (const Candidate* m = matches.list[k]; m != m_end; ++m) {
+      const int len = m->length;
       if (len < lo2) continue;
-      const uint32_t head = rolz_head + value_price(pt, t.index_trees[c], index);
+      const uint32_t head = rolz_head + index_price(ps, pt, t, c, m->index);
       int32_t hh[5];
       std::memcpy(hh, h, sizeof hh);
-      history_push(hh, i - w[2]);
-      for (int l = lo2; l <= len; ++l)
-        relax(nodes[k + l], head + rolz_len_price[kLengthSlotMap[l]], index, l, rolz_state, hh);
+      history_push(hh, i - m->source);
+      const uint32_t* const len_price = length_price_row(ps, pt, t, c, len);
+      relax_lengths(ps, k, lo2, len, head, len_price, m->index, rolz_state, hh);
       lo2 = len + 1;
     }
   }
